The password cipher threads test promises that a refused decipher leaves nothing behind, but it only looks for the plaintext's own name. A temporary file left beside the cipher, or a cipher file changed by the refusal, would go unnoticed. The only refusal it tries is a wrong password, so a damaged cipher read under the right password is not covered.

Please make the test hold a refusal to the whole folder, include ciphers with an altered byte at every multithreading setting, and check what enciphering and a good decipher leave in the folder. All existing checks should stay.

The comment at the top says that a decipher under a wrong password is refused and leaves nothing behind that a thread still touches. The check that stands for this is `EXPECT_FALSE(qv::file_exists(path))`, which asks about a single name. The code therefore claims more than it verifies: it shows that the plaintext was not written under its final name, and nothing about the rest of the folder or about the cipher file itself.

The gap matters because of how output is written here. The program's atomic writer puts a temporary file beside its target and renames it at commit, so the likeliest trace of a badly abandoned decipher is a file with some other name in the same folder. `qv::file_exists` also answers false when the look itself fails, which makes it a weak witness for absence when used alone.

A concrete case shows the difference. Suppose a refused decipher leaves a stray file called `doc.bin_tmp` next to `doc.bin_ciph`. Under the present lines the outcome is `rejected`, the message is found, `path` does not exist, and the test goes on to the good decipher and passes. With a listing taken before and after the refusal, the first holds one name and the second holds two, so the comparison fails and gtest prints both sets.

The second gap is the kind of refusal. The only refused run uses `password_bytes("wrong")`, where the key itself is wrong and the MAC has practically no chance to match, whatever the threads did with the data. An altered cipher under the right password is the sharper case: key and header are good, and the refusal depends on a single byte of the body reaching the MAC. The interface documents `rejected` for a wrong password or an altered file alike, and the message names both causes, so the same expectations apply to both.

Where to alter the byte needs care. The file is a header, then random camouflage bytes, then the cipher body, and the MAC covers only the body. Camouflage is on by default in the request, and I have no reason to think this test turns it off. A byte picked from the front or the middle of the file might fall in the camouflage, where a change is not the MAC's business. Counting from the end avoids that, because the body is last. I take the last byte and the one `bytes / 2` from the end. For a case with `bytes` of 1000 that is the final byte and the byte 500 places from the end. The first touches the tail of the MAC's input, the second a place well inside it.

Both positions rely on the cipher being longer than the plaintext. That should always hold for random input with a header in front, but I assert it with `ASSERT_GT` before indexing, so a cut-off cipher gives a clear failure and not an out-of-range access. Flipping the lowest bit with an exclusive or guarantees that the byte really changes, which overwriting it with a fixed value would not. I leave out shortening the file: an engine might object to the length in its own way, and the outcome I could expect is less certain.

Three refusals per setting need the same checks, so I put them into a fixture method, `expect_refused`. It records the folder's names and the cipher's bytes, runs the decipher with the messages captured, and compares both afterwards. Copying the block three times would invite the copies to drift apart. The method uses only `EXPECT_` macros, because a fatal assertion in a helper returns from the helper alone and the test would carry on regardless. It compares against the state it found, so it needs no knowledge of which names belong there.

That relative comparison has a blind spot: something left over by the enciphering would be in both listings and pass. So right after the plaintext is removed I expect the folder to hold exactly `doc.bin_ciph`. After the good decipher I expect exactly `doc.bin` and `doc.bin_ciph`, which also rules out an `_old` copy created because a refused run had written the plaintext. The cipher's bytes are compared once more there, since deciphering writes the plaintext beside the cipher file and should only read the cipher.

The altered bytes are written over the cipher file, so the original has to be put back before the good decipher. I keep it in a string read just after enciphering and write it back after the loop. The existing `file_exists` check stays where it is, directly after the wrong password, and the final plaintext comparison is untouched. The set type needs `<set>`, and the opening comment has to name the altered ciphers too.

The cost is two more refused deciphers per setting, each with its own key stretching and hashing under the thread checker. The request uses a stretch factor probably kept low for that reason, so I consider this acceptable. A trace naming the distance from the end tells which altered byte a failure belongs to. I keep the test's name although it mentions only the wrong password, because a run filter may refer to it. Nothing in the program changes; the documented outcomes are simply held to more closely.

@@ -1,13 +1,15 @@
 // The password cipher's threads under the thread checker: the MAC hashed on
 // a thread of its own while the stream cipher's key stream is made on the
 // workers, and AES read and written on threads of its own beside the
-// caller's. A file goes both ways at every multithreading setting, and a
-// decipher under a wrong password in between is refused and leaves nothing
-// behind that a thread still touches.
+// caller's. A file goes both ways at every multithreading setting, and the
+// deciphers in between, one under a wrong password and two of an altered
+// cipher, are refused, leave the folder as it was and leave nothing behind
+// that a thread still touches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bytes_util.h"
@@ -21,6 +23,9 @@
 #include "program_values.h"
 
 namespace {
+
+// The names in a folder, as opstest::list_dir gives them.
+using Names = std::set<std::string>;
 
 struct ThreadCase {
     const char* what;
@@ -43,6 +48,21 @@
     void TearDown() override {
         use_MC = use_mc_before_;
         password_mac_ring_bytes() = ring_before_;
+    }
+    // Deciphers `cipher`, which must be refused with the message that says
+    // so and must leave its folder `dir` as it was: the same names in it, and
+    // the cipher's bytes unchanged.
+    void expect_refused(const std::string& dir, const std::string& cipher, const password_bytes& password) {
+        const Names names = opstest::list_dir(dir);
+        const std::string bytes = qvtest::read_file(cipher);
+        {
+            opstest::Captured said;
+            EXPECT_EQ(password_decipher_outcome::rejected,
+                      decipher_salted_file(wxString::FromUTF8(cipher), password, false, domain_, {}, nullptr, false));
+            EXPECT_TRUE(said.has("Wrong password or violation of ciphertext integrity!"));
+        }
+        EXPECT_EQ(names, opstest::list_dir(dir)) << "a refused decipher leaves no file";
+        EXPECT_TRUE(qvtest::read_file(cipher) == bytes) << "a refused decipher keeps the cipher";
     }
     ell_domain domain_;
     int use_mc_before_ = 5;
@@ -77,18 +97,29 @@
         ASSERT_EQ(password_encipher_outcome::enciphered,
                   encipher_salted_file(r, password_bytes("right"), password_bytes("right"), salt, domain_));
         ASSERT_EQ(0, std::remove(path.c_str()));
-        {
-            opstest::Captured said;
-            EXPECT_EQ(password_decipher_outcome::rejected,
-                      decipher_salted_file(wxString::FromUTF8(path + "_ciph"), password_bytes("wrong"), false,
-                                           domain_, {}, nullptr, false));
-            EXPECT_TRUE(said.has("Wrong password or violation of ciphertext integrity!"));
+        EXPECT_EQ(Names{"doc.bin_ciph"}, opstest::list_dir(dir)) << "enciphering leaves the cipher alone";
+        const std::string cipher = qvtest::read_file(path + "_ciph");
+        ASSERT_GT(cipher.size(), plain.size());
+        expect_refused(dir, path + "_ciph", password_bytes("wrong"));
+        EXPECT_FALSE(qv::file_exists(path)) << "a refused decipher writes nothing";
+        // One byte altered, under the right password. Its place is counted
+        // from the end, where the cipher body is: the MAC does not cover the
+        // camouflage bytes before it.
+        for (std::size_t from_end : {std::size_t{1}, GetParam().bytes / 2}) {
+            SCOPED_TRACE("altered byte, from the end: " + std::to_string(from_end));
+            std::string altered = cipher;
+            char& c = altered[altered.size() - from_end];
+            c = static_cast<char>(c ^ 1);
+            qvtest::write_file(path + "_ciph", altered);
+            expect_refused(dir, path + "_ciph", password_bytes("right"));
         }
-        EXPECT_FALSE(qv::file_exists(path)) << "a refused decipher writes nothing";
+        qvtest::write_file(path + "_ciph", cipher);
         ASSERT_EQ(password_decipher_outcome::deciphered,
                   decipher_salted_file(wxString::FromUTF8(path + "_ciph"), password_bytes("right"), false, domain_, {},
                                        nullptr, false));
         EXPECT_TRUE(qvtest::read_file(path) == plain);
+        EXPECT_EQ((Names{"doc.bin", "doc.bin_ciph"}), opstest::list_dir(dir));
+        EXPECT_TRUE(qvtest::read_file(path + "_ciph") == cipher) << "deciphering only reads the cipher";
     }
 }
 
